When a row of the FormatFloat tables fails, the trace is meant to say which row it was, but it writes the value with six decimals. Values such as 0.000000005 and 0.00000001 both appear as 0.000000, and under one picture they can even share the expected text, so the failing row cannot be identified. In the NaN and infinity checks the trace is the bare picture, which is blank for the empty picture. Failure traces should give the picture and a value precise enough to tell rows apart, and a test should pin that down. Every existing check stays.

ExpectRows runs all its rows through one EXPECT_EQ, so a failure always points at the same source line and the SCOPED_TRACE text has to identify the row. That text is built with std::to_string, which prints a double with exactly six decimals. Anything that rounds to zero at the sixth decimal is therefore shown as 0.000000, and digits after the sixth are lost for larger values too. The comment above the trace admits this and tells the reader to go by the picture and the expected text instead.

That advice does not always work. Take the picture ".########" with the values 0.000000005 and 0.00000001. FormatFloat rounds half away from zero at the last shown digit, so both give ".00000001". The present trace for both is: picture ".########" value 0.000000. Picture, expected text and trace are then identical, and a failure in one of them cannot be told from a failure in the other. With the new text the traces end in 5e-09 and 1e-08, so the reader knows which row to open.

The simplest alternative is to print 17 significant digits every time. That is always exact enough, but it spells 1.005 as 1.0049999999999999, which is not what anyone typed into a table and is awkward to search for. It could also suggest a rounding fault where there is none. So I start at 15 digits, the digits10 of a double, and go up to max_digits10 only while the text does not read back as the same value. 1.005 then stays 1.005, while 1.0 / 3 needs a sixteenth digit and becomes 0.3333333333333333.

For reading back I use std::strtod and not std::stod. The tables are meant to hold values as small as 5e-324, which the existing comment names, and std::stod may throw std::out_of_range for a subnormal result. std::strtod returns the value, which is all the comparison needs. Both std::snprintf and std::strtod follow the same C locale, so the round trip is consistent with itself. A buffer of 32 characters is enough, because a sign, 17 digits, a point and a three-digit exponent take 24.

NaN needs a thought because it never compares equal to anything, including itself. The loop in ValueText therefore never finds a match for it, but it is bounded by max_digits10 and ends after the third attempt with whatever the library writes for NaN. The infinities read back as themselves and stop at the first attempt. 5e-324 comes out as 4.94065645841247e-324, which is longer than the usual spelling but still denotes that one double and no other.

The loop over NaN and the infinities has a related weakness: its trace is only the picture, so for the empty picture the message is blank. I give it the same text as the tables by sharing RowText, and I let an inner loop supply the three values. Each picture is still checked against quiet NaN, positive infinity and negative infinity, and each must still give "??". Since those checks then share a source line, the value in the trace is what separates them.

The picture is now joined to a std::string in RowText, not in ExpectRows directly, so the comment on the picture field has to name the right function. The advice about falling back on the expected text goes away, because the trace no longer needs it. FormatFloat itself is not involved, and ExpectRows still makes the same comparison for each row.

The trace only matters when something else has failed, so a regression in it would go unnoticed without a check of its own. I pin the typed spelling for ordinary values, different texts for 0.000000005 and 0.00000001, and the extra digits for 1.0 / 3 and 1234567890123456. For values whose exact spelling matters less, such as 5e-324 and 75.66049858971715, it is enough that the text reads back as the same double. One more check covers the whole text for an empty picture, which has to show its empty quotes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,7 +22,7 @@
 // One table row, filled by position, so the tables depend on the order of the fields. The pointers
 // refer to string literals; a row owns nothing.
 struct FormatRow {
-  // Must not be null, since ExpectRows joins it to a std::string. Empty is a valid picture and
+  // Must not be null, since RowText joins it to a std::string. Empty is a valid picture and
   // asks for the general form.
   const char* picture;
   // Whole numbers in the tables convert to double inside braces, which compiles only for constants
@@ -32,15 +34,33 @@
   const char* expected;
 };
 
+// The value in as few digits, from 15 up, as read back to the same double. So 1.005 stays "1.005"
+// as typed, and two different values never share a text. NaN equals nothing, so it simply runs to
+// the last precision.
+std::string ValueText(double value) {
+  char text[32];
+  int digits = std::numeric_limits<double>::digits10;
+  do {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    // strtod and not std::stod, which may throw for a subnormal such as 5e-324.
+  } while (std::strtod(text, nullptr) != value &&
+           ++digits <= std::numeric_limits<double>::max_digits10);
+  return text;
+}
+
+// Names one check in a failure trace.
+std::string RowText(const char* picture, double value) {
+  return std::string("picture \"") + picture + "\" value " + ValueText(value);
+}
+
 // Takes a pointer and a count so that tables of different lengths share one loop; callers pass
 // std::size(rows), which keeps the count in step when rows are added.
 void ExpectRows(const FormatRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const FormatRow& row = rows[i];
     // A failure is reported at the same source line for every row, so the trace has to name the
-    // row. std::to_string gives six decimals, so 0.0000004 and 5e-324 both appear as 0.000000; go
-    // by the picture and the expected text to find such a row.
-    SCOPED_TRACE(std::string("picture \"") + row.picture + "\" value " + std::to_string(row.value));
+    // row.
+    SCOPED_TRACE(RowText(row.picture, row.value));
     // A mismatch does not stop the loop, so one run lists all the rows that differ.
     EXPECT_EQ(FormatFloat(row.picture, row.value), row.expected);
   }
@@ -237,11 +257,26 @@
   // literals. NaN compares false with everything, so choosing a section by sign has no meaning for
   // it; the last picture shows that no section's literal text reaches the result.
   for (const char* picture : {"0.00", "", "#,###.00", "0.0E+00", "\"x\"0;\"y\"0;\"zero\""}) {
-    SCOPED_TRACE(picture);
-    EXPECT_EQ(FormatFloat(picture, std::numeric_limits<double>::quiet_NaN()), "??");
-    EXPECT_EQ(FormatFloat(picture, std::numeric_limits<double>::infinity()), "??");
-    EXPECT_EQ(FormatFloat(picture, -std::numeric_limits<double>::infinity()), "??");
+    for (double value : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(RowText(picture, value));
+      EXPECT_EQ(FormatFloat(picture, value), "??");
+    }
   }
 }
 
+// The trace is seen only when a row fails, so it is checked here: it has to tell close values apart.
+TEST(FormatFloatTest, TraceNamesTheRow) {
+  EXPECT_EQ(ValueText(1.005), "1.005");
+  EXPECT_EQ(ValueText(0.000000005), "5e-09");
+  EXPECT_EQ(ValueText(0.00000001), "1e-08");
+  EXPECT_EQ(ValueText(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(ValueText(1234567890123456.0), "1234567890123456");
+  for (double value : {5e-324, 1e-300, 75.66049858971715, -14.762791533275387}) {
+    EXPECT_EQ(std::strtod(ValueText(value).c_str(), nullptr), value);
+  }
+  EXPECT_EQ(RowText("", 0), "picture \"\" value 0");
+}
+
 }  // namespace
